`mesh_closure` tells a Python caller how many boundary, non-manifold and misoriented edges a mesh has, but not which edges they are. Someone whose mesh is not closed learns that it has, say, three boundary edges and must then write their own search to repair it. Add a function `mesh_closure_edges(faces)` to the extension module that returns the edges themselves as three int32 arrays of vertex index pairs, in the same order as the counts and by the same rules, so that each array has as many rows as its count. What `mesh_closure` returns must not change.

The closure check reaches Python as a `ClosureCounts` tuple. `MeshClosureCounts` ends by passing the result of `Quor::GetMeshClosure` to `Counts`, and the tuple holds the totals for boundary, non-manifold and misoriented edges, in that order. That is enough to say whether a mesh is closed, but not enough to mend it, because the vertex indices of the offending edges are not part of the result.

The cause lies in what the library hands back. `Quor::MeshClosure` has three 64-bit counters and a `closed()` method, and no list of edges. The binding therefore has nothing more to pass on, and any list has to be worked out from the triangles again. This can be done next to the existing binding, since the faces are already available there as `Quor::SimplexIndex<2, int>` values.

The rules must be exactly those of the library, otherwise the arrays and the counts would contradict each other. The library counts an undirected edge used by one triangle as boundary, one used by more than two as non-manifold, and one used by exactly two that run it the same way as misoriented. An edge whose two ends are the same vertex is left out. I follow these four rules and no others, so each array's row count should equal the matching number from `mesh_closure`.

I considered giving `mesh_closure` an optional argument that adds the arrays to its result. The shape of the returned tuple would then depend on a flag, and its C++ return type could no longer be the plain `ClosureCounts`. A separate function keeps one fixed result for each name and leaves existing calls alone. It also spares callers who want just the totals the cost of building lists.

The method is to sort and then group. `SortedEdgeUses` records every triangle's run along each of its edges as an `EdgeUse`, which holds the two ends with the lower index first and a flag for whether the run goes from the lower index to the higher one. After sorting by the ends, all uses of one undirected edge are neighbours, and `FindClosureEdges` classifies each group by its size. A hash map keyed by edge would also work, but its iteration order is unspecified, so the rows would need sorting afterwards anyway.

A single triangle, `[[0, 1, 2]]`, shows the difference. Today `mesh_closure` gives `(3, 0, 0)`, and the caller has to work out which three edges those are. `mesh_closure_edges` gives the boundary array `[[0, 1], [0, 2], [1, 2]]` and two arrays of shape (0, 2). The edge that the triangle runs from 2 to 0 appears as `[0, 2]`, because the ends are stored lower index first.

A second example covers orientation. With the faces `[0, 1, 2]` and `[0, 1, 3]`, both triangles run the shared edge from 0 to 1, so the present counts are `(4, 0, 1)`. The new function names `[[0, 1]]` as misoriented and `[0, 2]`, `[0, 3]`, `[1, 2]` and `[1, 3]` as boundary. If a third face `[1, 0, 4]` is added, the edge between 0 and 1 has three uses and moves to the non-manifold array, while `[0, 4]` and `[1, 4]` join the boundary, which matches the counts `(6, 1, 0)`.

Degenerate faces need a moment's thought. In a face such as `[5, 5, 6]`, the run from 5 to 5 is skipped, and the remaining two runs go from 5 to 6 and back from 6 to 5. The edge between 5 and 6 then has two uses in opposite directions, so if no other face uses it, it lands in none of the three arrays. This follows from the library's own definitions, and I do not want to add a special case that would make the arrays disagree with the counts.

`std::sort` is not stable, so the order of the uses inside one group is unspecified. That does no harm, because the test for a misoriented edge compares the two `ascending` flags for equality, which is symmetric, and the ends are the same throughout the group. The rows come out in ascending order of their ends. Reordering the faces therefore does not change the result, and a test can compare whole arrays.

I store the ends lower index first and do not report the direction in which a triangle runs the edge. A direction would be well defined for a boundary edge, but not for a non-manifold one, whose uses may run both ways. One convention for all three arrays is easier to explain and to compare with other edge lists. A caller who needs the direction can look it up in the faces.

The arrays are int32, the same element type that the function takes for `faces`, so their entries index the vertex array directly. `EdgeArray` copies the pairs into a new numpy array. When a list is empty, the shape is (0, 2) and not a one-dimensional empty array, so code that reads column 0 or 1 works without a check for emptiness. On a closed mesh, all three arrays have that shape.

The function takes faces without vertices, as `mesh_closure` does, so it passes `std::nullopt` as the vertex count to `ToTriangles` and there is no upper bound to check an index against. The conversion runs with the GIL held and yields a C++ copy. The search then works on that copy with the GIL released, so other Python threads can run during the sort, and the numpy arrays are created once the inner scope has taken the GIL back.

I leave out a `threads` argument because the sort is serial and the argument would have no effect. The cost is three small records per triangle and one sort of them, which is acceptable for a function that people call when they already know that a mesh has defects. The search makes no signal checks, so Ctrl-C takes effect after it finishes. The `quor` package checks arguments before it calls the extension module, so a public wrapper there would probably be a separate step.

Tests should pin down that the three row counts equal the tuple from `mesh_closure` on a closed tetrahedron, a single triangle, the two-face and three-face examples above, and a mesh with a degenerate face. They should also check the exact rows for the small meshes, the int32 element type, the shape (0, 2) for empty results, and an identical result after the faces are shuffled. An empty face array of shape (0, 3) is worth a case too, since it should give three empty arrays.

@@ -1,4 +1,6 @@
-// quor.mesh_distance, quor.mesh_closure and quor.read_mesh: trisdf's computation on numpy arrays.
+// quor.mesh_distance, quor.mesh_closure and quor.read_mesh: trisdf's computation on numpy arrays;
+// and mesh_closure_edges, which names the edges that mesh_closure counts.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,8 @@
         using Vertices = py::array_t<double, py::array::c_style>;
         using Faces = py::array_t<std::int32_t, py::array::c_style>;
         using ClosureCounts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+        // Undirected edges as pairs of vertex indices, the lower index first.
+        using EdgeList = std::vector<std::array<std::int32_t, 2>>;
 
         // Has to run before the loops below index the columns: unchecked access tests no bounds,
         // so a shape of (n, 2) would read column 2 beyond the row. A (0, 3) array passes and gives
@@ -75,6 +79,64 @@
             return triangles;
         }
 
+        // One triangle's run along one of its edges: the edge's ends, the lower vertex index first,
+        // and whether the triangle runs from the lower index to the higher one.
+        struct EdgeUse
+        {
+            std::array<std::int32_t, 2> ends;
+            bool ascending;
+        };
+
+        // The edges behind the three counts of a Quor::MeshClosure, each edge listed once.
+        struct ClosureEdges
+        {
+            EdgeList boundary;
+            EdgeList nonManifold;
+            EdgeList misoriented;
+        };
+
+        // The edges of all the triangles, sorted so that the uses of one undirected edge are
+        // neighbours. An edge whose two ends are the same vertex is left out, as
+        // Quor::GetMeshClosure leaves it out.
+        std::vector<EdgeUse> SortedEdgeUses(const std::vector<Quor::SimplexIndex<2, int>>& triangles)
+        {
+            std::vector<EdgeUse> uses;
+            uses.reserve(3 * triangles.size());
+            for (const Quor::SimplexIndex<2, int>& triangle : triangles)
+                for (unsigned int c = 0; c < 3; c++)
+                {
+                    const std::int32_t from = triangle[c];
+                    const std::int32_t to = triangle[(c + 1) % 3];
+                    if (from != to) uses.push_back({{std::min(from, to), std::max(from, to)}, from < to});
+                }
+            std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) { return a.ends < b.ends; });
+            return uses;
+        }
+
+        // Sorts the edges into the kinds that Quor::GetMeshClosure counts, by the same rules, so
+        // each list is as long as its count. The lists are in ascending order of the ends, whatever
+        // the order of the triangles.
+        ClosureEdges FindClosureEdges(const std::vector<Quor::SimplexIndex<2, int>>& triangles)
+        {
+            const std::vector<EdgeUse> uses = SortedEdgeUses(triangles);
+            ClosureEdges edges;
+            for (std::size_t first = 0; first < uses.size();)
+            {
+                // The uses from `first` up to, not including, `end` are those of one edge.
+                std::size_t end = first + 1;
+                while (end < uses.size() && uses[end].ends == uses[first].ends) end++;
+                const std::size_t count = end - first;
+                if (count == 1)
+                    edges.boundary.push_back(uses[first].ends);
+                else if (count > 2)
+                    edges.nonManifold.push_back(uses[first].ends);
+                else if (uses[first].ascending == uses[first + 1].ascending)
+                    edges.misoriented.push_back(uses[first].ends);
+                first = end;
+            }
+            return edges;
+        }
+
         // The order of the tuple is what Python callers unpack: boundary, non-manifold, then
         // misoriented edges.
         ClosureCounts Counts(const Quor::MeshClosure& closure)
@@ -91,6 +153,18 @@
             auto entries = out.mutable_unchecked<2>();
             for (unsigned int r = 0; r < 4; r++)
                 for (unsigned int c = 0; c < 4; c++) entries(r, c) = static_cast<double>(transform(r, c));
+            return out;
+        }
+
+        // The edges as an int32 array of shape (n, 2); without edges the shape is (0, 2), so its
+        // columns can be indexed all the same.
+        py::array_t<std::int32_t> EdgeArray(const EdgeList& edges)
+        {
+            py::array_t<std::int32_t> out({static_cast<py::ssize_t>(edges.size()), py::ssize_t(2)});
+            auto rows = out.mutable_unchecked<2>();
+            for (std::size_t i = 0; i < edges.size(); i++)
+                for (std::size_t c = 0; c < 2; c++)
+                    rows(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(c)) = edges[i][c];
             return out;
         }
 
@@ -185,6 +259,21 @@
             return Counts(CallWithoutGIL(report, threads, [&] { return Quor::GetMeshClosure(triangles); }));
         }
 
+        // The edges that MeshClosureCounts counts, as three arrays in the order of its tuple. Like
+        // there, no vertex count is given, so the indices have no upper bound. The search is serial
+        // and works on a copy of the faces, which is why it can run without the GIL.
+        py::tuple MeshClosureEdges(const Faces& faceArray)
+        {
+            const std::vector<Quor::SimplexIndex<2, int>> triangles = ToTriangles(faceArray, std::nullopt);
+            ClosureEdges edges;
+            {
+                py::gil_scoped_release release;
+                edges = FindClosureEdges(triangles);
+            }
+            return py::make_tuple(EdgeArray(edges.boundary), EdgeArray(edges.nonManifold),
+                                  EdgeArray(edges.misoriented));
+        }
+
         // Reads into C++ vectors without the GIL, then copies them into numpy arrays once the
         // inner scope has taken it back. If reading throws, leaving that scope retakes the GIL
         // before the exception reaches pybind11.
@@ -222,6 +311,7 @@
                    "scale"_a, "radius"_a, "signed"_a, "voxel"_a, "pad"_a, "fill"_a, "threads"_a, "progress"_a,
                    "return_triangles"_a);
         module.def("mesh_closure", &MeshClosureCounts, "faces"_a.noconvert(), "threads"_a);
+        module.def("mesh_closure_edges", &MeshClosureEdges, "faces"_a.noconvert());
         module.def("read_mesh", &ReadMesh, "path"_a);
     }
 } // namespace QuorPython
